The test for `Flush` in the painting-over-a-link tests counts the writes it makes and checks that the painted squares end up on the screen. Neither check notices a `Flush` that also waits for the display server, which would slow every step on a remote display. Please cover that: over a slow link, `Flush` must return before the server has the paints, cost no reply, and still deliver both squares.

`Flush` is meant to hand over what has been painted in one go and return without waiting; the class library's form documents it that way for a step that repaints several controls. The present test pins down the first half. It expects `flushed.calls` to be `before.calls + 1`, expects a second `Flush` to add no write, and then lets `BothSquaresShow` poll the screen. None of these checks looks at whether `Flush` waited for an answer.

Take a `Flush` that sends the paints together with a request for a reply, blocks until that reply arrives, and does nothing when nothing new was painted. Its output still fits in one write, so with `before.calls` at 100, `flushed.calls` is 101 and `again.calls` is 101 as well. The squares are on the screen, so every present check passes. The write counts are also compared only when `kThreadWritesExact` holds, so in a sanitizer build the squares are all that is checked.

The relay can tell the two behaviours apart. I show the white window first, then set the delay to 300 milliseconds each way, so that nothing painted afterwards reaches the server before the test looks through the direct connection. With a correct `Flush`, the pixels at 15, 15 and 45, 15 are both still `colors::Window` at that look. With the waiting version, a round trip has passed before `Flush` returns, so the same pixels are already `colors::SkyBlue` and `colors::Cream`, and `relay.Replies()` has gone up by one. I prefer this to timing the call with a clock: the pixels show directly whether the server has the paints, and there is no threshold to choose for how fast `Flush` has to be. The reply count does not depend on timing on this thread either.

The early look alone is not enough, because a `Flush` that sends nothing would pass it too. The test therefore goes on to `BothSquaresShow`, which makes no further call on the window and keeps looking for about two seconds, well beyond the 300 milliseconds that the link holds the paints back. The reply count is compared after that, so it covers the painting and the delivery as well as the call itself. I do not add a `WaitUntilOnScreen` at the end, since what it costs when nothing is outstanding is a separate question.

The look for white needs the same two points that `BothSquaresShow` reads, so it belongs beside it in the fixture as a single look without retries. The test uses it twice: once as an assertion before the delay is set, so that a window that is not white cannot confuse the result, and once right after `Flush`. The existing write-count test keeps all its checks, because one write per step and no waiting are separate promises.

@@ -142,6 +142,11 @@
     window->BeginPaint(whole).FillRect({40, 10, 20, 20}, colors::Cream);
     window->EndPaint();
   }
+  // Whether the server still shows white where both squares go: one look, without waiting.
+  bool NeitherSquareShows() {
+    return direct.PixelAt(*window, 15, 15) == colors::Window &&
+           direct.PixelAt(*window, 45, 15) == colors::Window;
+  }
   // Whether the server shows both squares within two seconds, with no further call of the
   // window's: what it was sent, it draws on its own.
   bool BothSquaresShow() {
@@ -219,5 +224,23 @@
   EXPECT_TRUE(BothSquaresShow());
 }
 
+// A flush that also waited for the server could make just as few writes; a slow link and the
+// count of replies tell the two apart.
+TEST_F(PaintingOverALink, FlushReturnsBeforeTheServerHasThePaintsAndCostsNoReply) {
+  ShowWhiteWindow();
+  ASSERT_TRUE(NeitherSquareShows());
+
+  // Long enough that nothing sent from here on reaches the server before the next look.
+  relay.SetDelay(std::chrono::milliseconds(300));
+  const std::uint64_t before = relay.Replies();
+  PaintTwoSquares();
+  window->Flush();
+  EXPECT_TRUE(NeitherSquareShows()) << "Flush waited for the server";
+
+  // The paints are on their way all the same and arrive with no further call.
+  EXPECT_TRUE(BothSquaresShow());
+  EXPECT_EQ(relay.Replies(), before) << "painting and flushing cost no reply";
+}
+
 }  // namespace
 }  // namespace ui::x11::testing
